The wire trace promises not to hold up the line: lines gather in memory and reach the file once 32 KiB have collected or one second after the first unwritten line. The tests check that a received line is in the file after the second has passed, but would also pass if every line were written at once. Please pin down when collected lines are written, and that none are lost.

The trigger port test lets the peer send five bytes, processes events, advances the pump by 1000 ms and then expects the received line in the file. That is only an upper bound. A WireTrace that wrote to disk on every single delivery would satisfy it just as well, although the class promises to collect lines in memory so that writing never holds up the line. Nobody would notice from this check if that collecting were lost, and on a slow disk it is the part that matters for the protocol.

The smallest sharpening is in that same test. Just before the clock moves by 1000 ms, the received line has been traced but its second is not up, so the file must not contain "<- 02" yet. I match on "<- 02" and not on the bare arrow, because the header line of the file also explains the arrows and would match. With an implementation that writes at once, the present lines pass and the new check fails, while the real behaviour passes both.

The exact rule deserves a test of its own, without a port in between. I flush first, so that the header is on disk and serves as the baseline, and then note one line at 0 ms and another at 600 ms. At 999 ms the file must still equal the baseline, and at 1000 ms it must hold both lines, stamped 08:15:30.250 and 08:15:30.850. The second line matters: if each new line restarted the wait, a steadily busy line would put the write off again and again, and here nothing would arrive before 1600 ms. Checking only that the text is present after a generous wait would miss that. VirtualPump makes the millisecond boundary safe to test, since its clock moves only when the test advances it.

The size rule needs the opposite setup, with a clock that stands still so the timer cannot be the cause of a write. A full delivery of 16 bytes gives a 95-byte line. After 300 of them 28500 bytes are waiting, which is below 32768, so the file is unchanged. After 400 of them 38000 bytes have been handed over, so a write must have happened, and the file must have grown by more than 300 lines. I do not pin the exact line at which the write occurs, because whether the line that crosses the limit goes out with that write or the next one is a detail nobody relies on. After a final Flush the file must equal the baseline plus exactly 400 lines, which shows that nothing is lost or doubled between the two writes.

I build the expected line with FormatBytes and do not spell it out again, as its layout is a separate concern. Only test code changes. The default limit of 8 MiB is far above these sizes, so no turn-over interferes.

@@ -52,6 +52,8 @@
         pump.advance(250);
         peer.sendToHost(QByteArray("\x02\n\x06\x03\r"));
         pump.processEvents();
+        // Collected in memory at first, not written with each delivery.
+        EXPECT_FALSE(ReadAll(name).contains("<- 02"));
         // Written within a second, without waiting for the end.
         pump.advance(1000);
         const QByteArray soFar = ReadAll(name);
@@ -75,6 +77,44 @@
     const QByteArray both = ReadAll(name);
     EXPECT_TRUE(both.startsWith(all));
     EXPECT_TRUE(both.endsWith("11.12.2026 08:15:30.250 -- zweite Sitzung\r\n")) << both.toStdString();
+}
+
+// The second counts from the first unwritten line; a later one does not put
+// the write off.
+TEST(WireTrace, LinesAreWrittenOneSecondAfterTheFirstUnwrittenOne) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("NUVARKom.trc");
+    VirtualPump pump;
+    WireTrace trace(pump, name, kStart);
+    trace.Flush();
+    const QByteArray kopf = ReadAll(name);
+    trace.Note("erste Zeile");
+    pump.advance(600);
+    trace.Note("zweite Zeile");
+    pump.advance(399);
+    EXPECT_EQ(ReadAll(name), kopf);
+    pump.advance(1);
+    EXPECT_EQ(ReadAll(name), kopf + QByteArray("10.12.2026 08:15:30.250 -- erste Zeile\r\n"
+                                               "10.12.2026 08:15:30.850 -- zweite Zeile\r\n"));
+}
+
+// 32 KiB of lines are written without waiting for the second: the clock
+// stands still here.
+TEST(WireTrace, ManyLinesAreWrittenBeforeTheSecondIsUp) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("NUVARKom.trc");
+    VirtualPump pump;
+    WireTrace trace(pump, name, kStart);
+    trace.Flush();
+    const QByteArray kopf = ReadAll(name);
+    const QByteArray block("ABCDEFGHIJKLMNOP");
+    const QByteArray zeile = WireTrace::FormatBytes(kStart, "->", block);  // 95 bytes
+    for (int i = 0; i < 300; ++i) trace.Sent(block);
+    EXPECT_EQ(ReadAll(name), kopf);
+    for (int i = 300; i < 400; ++i) trace.Sent(block);
+    EXPECT_GT(ReadAll(name).size(), kopf.size() + 300 * zeile.size());
+    trace.Flush();
+    EXPECT_EQ(ReadAll(name), kopf + zeile.repeated(400));
 }
 
 TEST(WireTrace, AnUnwritableFileSwitchesTheTraceOffQuietly) {
